When `cockpit-check same` finds that two regions differ, it prints only how many pixels differ and where the first one is. That cannot tell a shifted label from a slightly different shade, so whoever reads a failed window test must open both pictures and hunt for the spot. The message should also say what area the differing pixels cover and how large the biggest channel difference is. An optional last argument, `DIFF.png`, should name a picture that shows both regions and marks the pixels that differ. Exit codes and calls without that argument keep working as they do.

The `same` command compares a W x H region of one picture with an equally large region of another. Its loop counts the pixels that differ and remembers the position of the first. If the count is zero it returns 0. Otherwise it prints one line with the count, the region's total and the first position, and it returns 1. That verdict is sound, and I want to leave it alone. What is weak is the explanation that comes with a return value of 1.

The first position is simply the first in reading order, top row first and left to right within a row. It says nothing about how far the difference spreads. One stray pixel in the top row and a wrong panel at the bottom are reported through the stray pixel. The count doesn't settle it either, because 300 differing pixels may be one missing icon or a scatter of edge pixels over the entire region. The size of the colour difference isn't reported at all.

A small example shows the gap. Take a 4 x 2 region where A is 0x202020 everywhere, and B is the same except for 0x202030 at (1, 0) and 0x20a020 at (3, 1). Today the output is "2 of 8 pixels differ; the first at (1, 0) of the region". The pixel it names is the harmless-looking one, with a blue step of 16. The pixel at (3, 1), whose green channel is off by 128, goes unmentioned.

Two figures close most of that gap in text: the smallest box that holds the differing pixels, and the largest difference found in a single channel. For the example, the box is 3 x 2 at (1, 0) and the largest step is 128 of 255. A step of 1 or 2 suggests rounding in the drawing, while a step above 100 suggests different content. The box tells me which part of the window to look at.

The box needs some care, because the first differing pixel fixes only its top edge. If the first difference is at (3, 0) and a later one is at (1, 1), the left edge has to move back to 1, so the left and right edges need a minimum and a maximum over the pixels that differ. Rows are visited downwards, so the bottom edge is just the row of the latest differing pixel. I treat both ends as included, which makes the printed size right minus left plus one, and a single differing pixel yields a 1 x 1 box.

For the largest step I compare red, green and blue separately and keep the maximum absolute difference. Subtracting the two 32-bit words directly would be wrong, since a red step of 1 would look like 65536 and a blue step of 255 would look small. The channels have to be converted to `int` before subtraction, because an unsigned difference would wrap around whenever B is the brighter one. The present loop masks each word with 0xffffff, and I keep that mask.

Figures still don't show a shape, so the optional picture is worth having. I want three panels side by side: A's region, B's region, and A's region darkened with the differing pixels in pure red. The first two let the eye judge which one is right. The third finds a single wrong pixel that nobody would spot by comparing the others. Darkening to a quarter leaves each channel at 0x3f or less, so 0xff0000 can't be confused with the content beneath.

In the example the picture is 28 pixels wide and 2 high: three panels of 4 and two grey gaps of 8. The third panel starts at column 24. Its pixel at (0, 0) becomes 0x080808, a quarter of 0x202020, and the pixel beside it is red. Row 1 has its red pixel in the panel's last column. These values are easy to check by hand, which makes this a good small case for a test.

Writing the file needs nothing new. `kestova::bench::write_png` takes rows of 0x00RRGGBB words with a stride in bytes, which is the layout the panels have, so the stride is the width times 4. It stores pixels uncompressed, so the file is larger than it might be, but that is acceptable for something produced only on failure. `read_png` reads what `write_png` wrote, so a test could inspect the panels without another decoder.

I considered drawing inside the existing loop, with the picture filled while the pixels are counted. That would mix the verdict with its presentation and build a picture even when the regions match. Instead I cut the two regions out once, compare them in one function and draw them in another. Both functions then work with positions inside the region, and the offsets AX, AY, BX and BY matter only while cutting. The cutting relies on the bounds check that `same` makes beforehand, so it must come after that check. The cost is one copy of each region, which is negligible next to reading the PNG files.

A tolerance option is another thing this code invites, where a step below some limit would count as equal. I don't want it here. It would change what the command accepts, and a check that asks for the same pixels should go on asking for them. Reporting the largest step gives a maintainer the evidence to decide about such a limit later, without weakening anything now.

The argument goes last and is optional. With the eight operands of today `argc` is 10, and with the picture it is 11, so those two counts are accepted and the path is passed only in the second case. The present line of output keeps its wording, and the new figures go on a second line on stderr. A script that looks for the first line therefore still finds it. The usage text and the comment at the top of the program have to mention the new operand as well.

Two outcomes of the picture need a decision. When the regions match, no picture is written, and a file already at that path is left as it is, so the exit code remains the thing to trust. When the regions differ but the picture can't be written, I print the reason through `fail` and ignore the 2 it returns. The comparison has been made and its answer is 1, and an unwritable path shouldn't turn that into the code used when the check itself can't be carried out.

A test should pin down the unchanged behaviour first: matching regions return 0 and leave no new file, and differing ones return 1 with or without the ninth operand. After that, the 4 x 2 example covers the box, the step and the panels. A second case should have a later difference to the left of the first one, because that is where a careless box would go wrong. A third should name a path in a missing directory and expect 1 along with a message.

@@ -2,9 +2,11 @@
 //
 //   cockpit-check screenshot FILE.png       the display's whole screen, as a user's screenshot
 //   cockpit-check close WINDOW              asks the window to close, as a window manager does
-//   cockpit-check same A.png AX AY B.png BX BY W H
+//   cockpit-check same A.png AX AY B.png BX BY W H [DIFF.png]
 //                                           exit 0 when the W x H region at (AX, AY) of A has
-//                                           the pixels of the region at (BX, BY) of B
+//                                           the pixels of the region at (BX, BY) of B; when it
+//                                           has not, DIFF.png shows A's region, B's region, and
+//                                           A's darkened with the differing pixels in red
 //   cockpit-check heard OUTPUT.raw RUN.wav  exit 0 when the audio output (16-bit samples, as
 //                                           SDL's disk driver writes them) played what the run's
 //                                           mix holds: its loudest sample, and nearly all its sound
@@ -84,6 +86,14 @@
     int32_t width = 0, height = 0;
 };
 
+// How two regions of one size differ; the positions are within the region.
+struct Difference {
+    long count = 0;  // of pixels
+    int first_x = -1, first_y = -1;
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, both ends included
+    int largest = 0;                                 // the largest step in one channel, of 255
+};
+
 // Any PNG: the screenshots are ours, the snapshots Cairo's.
 bool read_picture(const char* path, Picture& p) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path);
@@ -107,7 +117,61 @@
     return true;
 }
 
-int same(char** argv) {
+// The caller has checked that the region lies inside the picture.
+Picture region_of(const Picture& p, int x, int y, int w, int h) {
+    Picture region;
+    region.width = w;
+    region.height = h;
+    region.pixels.reserve(static_cast<size_t>(w) * h);
+    for (int row = y; row < y + h; ++row) {
+        const uint32_t* start = p.pixels.data() + static_cast<size_t>(row) * p.width + x;
+        region.pixels.insert(region.pixels.end(), start, start + w);
+    }
+    return region;
+}
+
+Difference compare(const Picture& a, const Picture& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            size_t i = static_cast<size_t>(y) * a.width + x;
+            uint32_t pa = a.pixels[i] & 0xffffff, pb = b.pixels[i] & 0xffffff;
+            if (pa == pb) continue;
+            if (d.count++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.first_y = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // the rows come in order
+            for (int shift = 0; shift <= 16; shift += 8) {
+                int ca = static_cast<int>((pa >> shift) & 0xff), cb = static_cast<int>((pb >> shift) & 0xff);
+                d.largest = std::max(d.largest, std::abs(ca - cb));
+            }
+        }
+    return d;
+}
+
+// Three panels side by side: a, b, and a darkened with the differing pixels in red.
+bool draw_difference(const char* path, const Picture& a, const Picture& b, std::string& error) {
+    constexpr int kGap = 8;
+    constexpr uint32_t kGround = 0x808080, kMark = 0xff0000;
+    int width = a.width * 3 + kGap * 2;
+    std::vector<uint32_t> panels(static_cast<size_t>(width) * a.height, kGround);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            size_t i = static_cast<size_t>(y) * a.width + x;
+            uint32_t pa = a.pixels[i] & 0xffffff, pb = b.pixels[i] & 0xffffff;
+            uint32_t* out = panels.data() + static_cast<size_t>(y) * width + x;
+            out[0] = pa;
+            out[a.width + kGap] = pb;
+            out[(a.width + kGap) * 2] = pa == pb ? (pa >> 2) & 0x3f3f3f : kMark;
+        }
+    return kestova::bench::write_png(path, panels.data(), width, a.height, width * 4, error);
+}
+
+// `diff_path` may be null: then no picture is drawn.
+int same(char** argv, const char* diff_path) {
     Picture a, b;
     if (!read_picture(argv[0], a) || !read_picture(argv[3], b)) return 2;
     int ax = std::atoi(argv[1]), ay = std::atoi(argv[2]), bx = std::atoi(argv[4]), by = std::atoi(argv[5]);
@@ -115,21 +179,18 @@
     if (w <= 0 || h <= 0 || ax < 0 || ay < 0 || bx < 0 || by < 0 || ax + w > a.width || ay + h > a.height ||
         bx + w > b.width || by + h > b.height)
         return fail("the region lies outside a picture");
-    long differ = 0;
-    int first_x = -1, first_y = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t pa = a.pixels[static_cast<size_t>(ay + y) * a.width + ax + x] & 0xffffff;
-            uint32_t pb = b.pixels[static_cast<size_t>(by + y) * b.width + bx + x] & 0xffffff;
-            if (pa == pb) continue;
-            if (differ++ == 0) {
-                first_x = x;
-                first_y = y;
-            }
-        }
-    if (differ == 0) return 0;
-    std::fprintf(stderr, "cockpit-check: %ld of %d pixels differ; the first at (%d, %d) of the region\n", differ, w * h,
-                 first_x, first_y);
+    Picture region_a = region_of(a, ax, ay, w, h), region_b = region_of(b, bx, by, w, h);
+    Difference d = compare(region_a, region_b);
+    if (d.count == 0) return 0;
+    std::fprintf(stderr, "cockpit-check: %ld of %d pixels differ; the first at (%d, %d) of the region\n", d.count,
+                 w * h, d.first_x, d.first_y);
+    std::fprintf(stderr,
+                 "cockpit-check: they lie in the %d x %d box at (%d, %d); the largest channel step is %d of 255\n",
+                 d.right - d.left + 1, d.bottom - d.top + 1, d.left, d.top, d.largest);
+    // The regions differ whether or not the picture can be written: the exit code stays 1.
+    std::string error;
+    if (diff_path && !draw_difference(diff_path, region_a, region_b, error))
+        fail("cannot draw the difference: " + error);
     return 1;
 }
 
@@ -168,10 +229,11 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "screenshot" && argc == 3) return screenshot(argv[2]);
     if (command == "close" && argc == 3) return close_window(argv[2]);
-    if (command == "same" && argc == 10) return same(argv + 2);
+    if (command == "same" && (argc == 10 || argc == 11)) return same(argv + 2, argc == 11 ? argv[10] : nullptr);
     if (command == "heard" && argc == 4) return heard(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: cockpit-check screenshot FILE.png | close WINDOW | same A.png AX AY B.png BX BY W H |\n"
+                 "usage: cockpit-check screenshot FILE.png | close WINDOW |\n"
+                 "                     same A.png AX AY B.png BX BY W H [DIFF.png] |\n"
                  "                     heard OUTPUT.raw RUN.wav\n");
     return 2;
 }
